The DeleteAll tests leave part of its documented contract open. They always name a set of work folders in the settings, so nothing shows that the program's own folders are emptied when none is named, or left alone when another set is. Nothing shows that files beside the work files survive. The slot checks also skip the names, texts and most of the geometry that must stay, as well as the loaded lengths and the edit-data member that must go. Please cover these cases. A mistake here deletes the wrong files or carries stale data into a new document.

DeleteAll starts every new document as well as serving the menu command, so its promises about what disappears and what survives matter more than its size suggests. I compare what the tests pin down with what `document/deleteall.h` and `document/layertable.h` promise. Two areas come out thin: which files on disk are removed, and which fields of a slot are reset or kept.

The folder side is the more serious one. `TDeleteAllSettings::Folders` is documented as the set whose work folders are emptied, with null meaning the program's own. The fixture always runs `settings.Folders = &folders`, and the only files written are in that same set. An implementation that ignored the pointer being null, or that emptied the program's own folders in addition to the named ones, would go unnoticed.

To tell the two sets apart, both have to exist at the same time. I therefore give the fixture a second temporary application-data folder, and a second `TAppFolders` called `ownFolders`, which is assigned to `AppFolders()`. The existing `folders` keeps its role as the set that the settings name, so every present test keeps the folders it uses today.

`AppFolders()` returns a reference to state that outlives a test. If a test process runs several tests, a leftover assignment would point at a temporary directory that has already been removed. I copy the old value into a fixture member before anything changes and put it back in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the restore also covers that path.

The set-up steps are now needed twice, so they move into a helper that takes the target set and its application-data directory. At present the assertion on `SetUpAppFolders` comes before `qunsetenv`, so a failure returns early and leaves `APPDATA` set. In the helper I keep the returned message, clear the work folders, unset the variable and only then assert. Clearing after a failed set-up is harmless, because `ClearWorkFolders` is documented to do nothing unless the folders lie under an established settings folder.

Two further helpers keep the folder tests short. One writes the three files that the first test already uses, `Img0.bmp`, `Hs3.bmp` and `Undo/5.bmp`, into a given set. The other returns the names of the files in the work folder followed by those in the undo folder. The first test then uses the writing helper and keeps its own final checks on both folders.

The two new folder tests mirror each other. Both write three files into each set. With `settings.Folders` pointing at `folders`, that set must end up with no files and `ownFolders` must still list the same three names. With `settings.Folders` set to null, the result is the other way round. Today the second call is never made, and in the first case no other set exists to compare against.

I record the names before the call and assert that there are three of them. Without that assertion, a mistake in the listing helper that returned an empty list would make the survival check pass for the wrong reason. Comparing the whole list afterwards also catches the deletion of a single file, which a check for a non-empty folder would miss.

A third test covers what lies beside the work files. `ClearWorkFolders` promises to delete the files in the two folders, to touch nothing else and to leave sub-folders in place. DeleteAll probably empties the folders through that function, and its own header promises no more than emptying the work folders. So I put a file in the settings folder, one in the program-data folder and one in a sub-folder of the work folder, and expect each to keep its bytes. The undo folder itself must also still exist.

On the slot side, `fill` gives slots 3, 7 and 102 an `ImgX` but no other geometry, and no names or texts. DeleteAll is documented to leave positions, kinds, geometry, names and texts as they were. For slot 7, `ImgX` is 70 today while `ImgY`, `ImgW` and `ImgH` stay at their default of 0, so a check on those three could not distinguish a kept value from a cleared one. With the new values they are 71, 72 and 73, the short name is `picture7.png` and the text holds one line, `line 7`.

The reset side has the same gap. The comment on `StartNewElement` names delete-all among the events after which the loaded lengths and the edit-data member no longer carry over. Those fields default to 0 and -1, which are also their cleared values, so assertions without filled values would prove nothing. I fill them for slot 0 as well. Slot 102 then starts with lengths 702 and 902 and member 102, slot 0 starts with member 0, and after the call all of them must read 0, 0 and -1.

I put those reset checks into the existing loop over every slot, next to the check on `WzPrint`. That loop already demands the cleared wizard place, orientation and source kind for each slot, and the comment on `StartNewElement` groups these with the loaded lengths and the edit-data member. The fields therefore belong together, and a failure reports the slot number through the trace already in place.

The checks on kept values get a loop of their own over the three filled slots, placed ahead of the individual assertions, which stay. It leaves out slot 0 because the working element is cleared rather than kept. I also do not assert anything about `ImgSize` or the text alignment of the free slots, since the documentation does not clearly place them on either side.

All of this stays within the test file and asks nothing new of the program. Each expectation rests on a documented promise or on a check already made here, so the tests should pass with DeleteAll as it stands, and that has to be confirmed by running them. The description at the top of the file also needs to mention the second set of folders and what survives, because it would otherwise describe a fixture with only one.

@@ -2,9 +2,10 @@
  * Tests of DeleteAll, which empties a document and drives the window through the TDocumentUi
  * interface. RecordingUi logs each window call as a text line with its arguments, so a test can
  * compare the whole sequence. The fixture gives each test its own temporary application-data and
- * program folders, with the work folders set up and emptied. fill loads a document with a vertical
- * text as working element and layers in slots 3, 7 and 102. The tests then check which fields are
- * reset and which are kept, that the work and undo folders end up empty, and the order of the
+ * program folders, with two sets of work folders set up and emptied: the one the settings name and
+ * the program's own. fill loads a document with a vertical text as working element and layers in
+ * slots 3, 7 and 102. The tests then check which fields are reset and which are kept, which set of
+ * work and undo folders ends up empty, what survives beside the work files, and the order of the
  * window calls.
  */
 #include "document/deleteall.h"
@@ -63,24 +64,50 @@
 
 class DeleteAllTest : public ::testing::Test {
 protected:
-    QTemporaryDir appdata, program;
-    TAppFolders folders;
+    QTemporaryDir appdata, ownAppdata, program;
+    // folders is the set the settings name, ownFolders the one AppFolders() gives meanwhile.
+    TAppFolders folders, ownFolders;
+    // AppFolders() outlives the test, so TearDown puts back what it held before.
+    const TAppFolders savedFolders = AppFolders();
     TDocument doc;
     RecordingUi ui{doc};
     TDeleteAllSettings settings;
 
     void SetUp() override {
-        // APPDATA points at the temporary folder only while the folders are set up, and is unset
-        // again right after.
-        qputenv("APPDATA", appdata.path().toUtf8());
-        // An empty returned string counts as success.
-        ASSERT_TRUE(SetUpAppFolders(folders, program.filePath("TovrenKW")).isEmpty());
-        // Emptied first so that each test starts with no files in the work folders.
-        ClearWorkFolders(folders);
-        qunsetenv("APPDATA");
+        ASSERT_NO_FATAL_FAILURE(setUpFolders(folders, appdata));
+        ASSERT_NO_FATAL_FAILURE(setUpFolders(ownFolders, ownAppdata));
+        AppFolders() = ownFolders;
         // settings keeps a pointer to folders, a fixture member, so the pointer stays valid for
         // the whole test.
         settings.Folders = &folders;
+    }
+
+    void TearDown() override { AppFolders() = savedFolders; }
+
+    void setUpFolders(TAppFolders& target, const QTemporaryDir& home) {
+        // APPDATA points at the temporary folder only while the folders are set up, and is unset
+        // again right after.
+        qputenv("APPDATA", home.path().toUtf8());
+        const QString message = SetUpAppFolders(target, program.filePath("TovrenKW"));
+        // Emptied first so that each test starts with no files in the work folders.
+        ClearWorkFolders(target);
+        qunsetenv("APPDATA");
+        // An empty returned string counts as success.
+        ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+
+    // WorkFolder is joined to the names with no separator, so the "Undo/5.bmp" file lands in its
+    // Undo subfolder.
+    void writeWorkFiles(const TAppFolders& target) {
+        for (const char* name : {"Img0.bmp", "Hs3.bmp", "Undo/5.bmp"})
+            ASSERT_NO_FATAL_FAILURE(WriteFile(target.WorkFolder + name, {}));
+    }
+
+    // The names of the files in the work folder, then of those in the undo folder.
+    static QStringList workFiles(const TAppFolders& target) {
+        QStringList names = QDir(target.WorkFolder).entryList(QDir::Files, QDir::Name);
+        names << QDir(target.UndoFolder).entryList(QDir::Files, QDir::Name);
+        return names;
     }
 
     // A document with a vertical text working element and three layers of every kind.
@@ -114,8 +141,18 @@
                 layer.LayerType = n == 3 ? lkFigure : lkImage;
                 layer.PreviewValid = 1;
                 layer.ImgX = n * 10;
+                layer.ImgY = n * 10 + 1;
+                layer.ImgW = n * 10 + 2;
+                layer.ImgH = n * 10 + 3;
+                layer.FileName = QStringLiteral("/tmp/picture%1.png").arg(n);
+                layer.FileNameL = QStringLiteral("picture%1.png").arg(n);
+                layer.Text.TextLines = QStringList{QStringLiteral("line %1").arg(n)};
             }
             layer.WzPrint = n;
+            // None of these is the value of an element that came from nowhere (0, 0 and -1).
+            layer.LoadedImgW = 600 + n;
+            layer.LoadedImgH = 800 + n;
+            layer.EditDataMember = n;
             layer.MetaData = layer.HsPng = layer.HsGif = 1;
             layer.CgType = fkJpegChangedSaved;
             layer.Corners = TCornerMap{3, 2, 1, 0};
@@ -132,10 +169,7 @@
 
 TEST_F(DeleteAllTest, ClearsTheDocumentAndKeepsWhatTheFreeSlotsNeverShow) {
     fill();
-    // WorkFolder is joined to the names with no separator, so the "Undo/5.bmp" file lands in its
-    // Undo subfolder.
-    for (const char* name : {"Img0.bmp", "Hs3.bmp", "Undo/5.bmp"})
-        ASSERT_NO_FATAL_FAILURE(WriteFile(folders.WorkFolder + name, {}));
+    ASSERT_NO_FATAL_FAILURE(writeWorkFiles(folders));
 
     DeleteAll(doc, ui, settings);
 
@@ -164,6 +198,9 @@
             EXPECT_EQ(layer.PreviewValid, 0);
         }
         EXPECT_EQ(layer.WzPrint, -1);
+        EXPECT_EQ(layer.LoadedImgW, 0);
+        EXPECT_EQ(layer.LoadedImgH, 0);
+        EXPECT_EQ(layer.EditDataMember, -1);
         EXPECT_EQ(layer.Corners, TCornerMap{});
         EXPECT_EQ(layer.CgType, fkBitmap);
         EXPECT_EQ(layer.MetaData + layer.HsPng + layer.HsGif, 0);
@@ -175,8 +212,20 @@
             EXPECT_EQ(entry.Corners, TCornerMap{});
         }
     }
-    // Left as they were: positions, kinds and geometry of the slots, the font height,
-    // undo captions and positions.
+    // Left as they were: positions, kinds, geometry, names and texts of the slots, the font
+    // height, undo captions and positions.
+    for (int n : {3, 7, 102}) {
+        const TLayer& layer = doc.Layers[n];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(layer.ImgPosition, n);
+        EXPECT_EQ(layer.ImgX, n * 10);
+        EXPECT_EQ(layer.ImgY, n * 10 + 1);
+        EXPECT_EQ(layer.ImgW, n * 10 + 2);
+        EXPECT_EQ(layer.ImgH, n * 10 + 3);
+        EXPECT_EQ(layer.FileName, QStringLiteral("/tmp/picture%1.png").arg(n));
+        EXPECT_EQ(layer.FileNameL, QStringLiteral("picture%1.png").arg(n));
+        EXPECT_EQ(layer.Text.TextLines, QStringList{QStringLiteral("line %1").arg(n)});
+    }
     EXPECT_EQ(doc.Layers[7].ImgPosition, 7);
     EXPECT_EQ(doc.Layers[3].LayerType, lkFigure);
     EXPECT_EQ(doc.Layers[102].ImgX, 1020);
@@ -187,6 +236,51 @@
     // Both folders must have no files left, including the three written before the call.
     EXPECT_TRUE(QDir(folders.WorkFolder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(folders.UndoFolder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DeleteAllTest, EmptiesTheWorkFoldersTheSettingsNameAndNotTheProgramsOwn) {
+    ASSERT_NO_FATAL_FAILURE(writeWorkFiles(folders));
+    ASSERT_NO_FATAL_FAILURE(writeWorkFiles(ownFolders));
+    const QStringList written = workFiles(ownFolders);
+    ASSERT_EQ(written.size(), 3);
+
+    DeleteAll(doc, ui, settings);
+
+    EXPECT_TRUE(workFiles(folders).isEmpty());
+    EXPECT_EQ(workFiles(ownFolders), written);
+}
+
+TEST_F(DeleteAllTest, EmptiesTheProgramsOwnWorkFoldersWhenTheSettingsNameNone) {
+    ASSERT_NO_FATAL_FAILURE(writeWorkFiles(folders));
+    ASSERT_NO_FATAL_FAILURE(writeWorkFiles(ownFolders));
+    const QStringList written = workFiles(folders);
+    ASSERT_EQ(written.size(), 3);
+
+    settings.Folders = nullptr;
+    DeleteAll(doc, ui, settings);
+
+    EXPECT_TRUE(workFiles(ownFolders).isEmpty());
+    EXPECT_EQ(workFiles(folders), written);
+}
+
+TEST_F(DeleteAllTest, LeavesWhatLiesBesideTheWorkFiles) {
+    const QString subfolder = folders.WorkFolder + QStringLiteral("Kept/");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    const QByteArray bytes("kept");
+    const QStringList kept = {
+        folders.SettingsFolder + "kept.txt",
+        folders.ProgramDataFolder + "kept.txt",
+        subfolder + "kept.txt",
+    };
+    for (const QString& name : kept)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, bytes));
+
+    DeleteAll(doc, ui, settings);
+
+    for (const QString& name : kept)
+        EXPECT_EQ(ReadFile(name), bytes) << name.toStdString();
+    // Only the files go: the undo folder itself stays for the next document.
+    EXPECT_TRUE(QDir(folders.UndoFolder).exists());
 }
 
 TEST_F(DeleteAllTest, AsksTheWindowForItsStepsInOrder) {
